The phone engine's small rules are meant to be checked on their own here, but the browser context hardly is. Variable substitution is tried only with a plain `$(v)`. Nothing directly checks the conversions, unsetting a variable, illegal variable names, the history limit or a new context. The same goes for the variables that a select list and a card timer read and write. A mistake there would surface only as odd behaviour in some deck, far from its cause. Please add direct checks for these rules, matching what the engine does today, with the existing checks kept.

The slot list covers access matching, href escaping, the shortest referer, key sequences, the real decks and relative links in file decks. None of these is about the browser context itself. The closest is `hrefEscaping`, which creates a `BrowserContext` just to hold one value. So the state that a phone carries from card to card has no check of its own here, although the file exists for the engine's smaller rules.

The substitution check shows the gap well. It expands `$(v)`, compares the result, and then tests `unescape` separately. A reference can also be written without parentheses, it can name a conversion, and a doubled dollar sign stands for a single one. If the conversion were ignored, the present assertions would still hold, because no source string in them contains one.

Take `v` set to `a b/c`. With `$(v:noesc)` in an href the result should be `a b/c`, because the author asked for no escaping. With `$(v:escape)` in text it should be `a%20b%2Fc`, although text normally leaves the value alone. Today neither string is tried. The new rows state both results, and each row runs through the Text form and the Href form, so a conversion that works in only one of them fails.

I give this table its own slot and leave the escaping rows as they are. Those rows vary the value and keep the reference fixed, while the new ones vary the reference and keep the values fixed. Putting both into one table would need a column that half the rows do not use. The separate slot also lets me keep a second variable, `e`, holding `a%20b`, for the `unesc` conversion.

For the variables themselves I want three facts pinned. A set variable is seen as set, an empty value unsets it, and a name that is not legal in WML is ignored. I use `1a` and `a-b` as illegal names, one wrong in its first character and one wrong in the middle. I ask `isSet` and do not inspect the hash, because the engine defines "set" through the value being non-empty, and the test should not depend on how the unset state is stored.

The history has a fixed limit, `BrowserContext::maximumHistory`, and the oldest entries go first. I push one entry more than the limit, numbered from 0. Then the size must equal the limit, the first entry must be number 1, and `pop` must return the last one pushed. Using the constant and not its number keeps the test valid if the limit is ever tuned. Checking both ends matters, since a history that refused the newest entry would also have the right size.

The same slot ends with `reset`, which is what newcontext does. It must leave neither variables nor history, and a `pop` after it must give an entry with an empty URL. That last case is the one a Back key could reach on a fresh context, so I prefer to have it stated here and not only implied by some scenario.

Select lists are the first user of the context that deserves a direct check. A list writes the chosen values to its `name` variable and the chosen indices to its `iname` variable. For three options `a`, `b` and `c`, picking 1 and then 3 gives `c` and `3` in a single list, but `a;c` and `1;3` in a multiple one. Picking 1 again in the multiple list takes it back, which leaves `c` and `3`. Each of these is a row.

Two edge cases apply to every select row, so they belong in the test body. Picking option 4 of three must return false and leave the variables alone. A second `SelectList` built on the same element and initialised from the same context must choose the same options, because that is how a user's choice survives leaving a card and coming back. I compare its `chosen` list with the first list's and check the value variable once more.

The timer is the other user. With a value of 50 and nothing in its variable, it starts at 50. After 20 tenths, stopping it must write `30`. Starting it again must resume at 30, not at 50. Advancing by 45 then returns 30, since only that many tenths pass before it expires, and the variable holds `0`. The 45 is chosen so that, in the advance that expires, the written value, the advance argument and the returned count all differ from one another.

The step after expiry is the easiest one to get wrong. A variable holding `0` is set, so the timer must not fall back to its value of 50, and a timeout of 0 does not start it. Only after the variable is unset does the element's own value count again. I put all of this in one slot because each start depends on the variable that the previous step leaves behind.

Both `SelectList` and `CardTimer` take a `WmlNode`, so the tests need real elements. I could drive everything through `Browser` with small decks, as `phonescenario.h` allows, but a failure would then mix layout, focus and navigation with the rule itself. Parsing a short deck with `WmlDocument::parse` and finding the element by name is closer to the purpose. A small recursive search in the anonymous namespace serves both tests, and the parsed document stays in a local variable so that the node remains valid.

Some cases I leave out on purpose. I do not assert which option a single list chooses before the first pick, nor the short spellings of the conversions. They probably follow WML, but I would first have to check them against the implementation, and an assertion built on a guess is worse than none. The expectations I do include follow from what the engine's headers promise, and they still have to be confirmed by running the test program.

Nothing in the engine has to change, and the existing slots keep their rows and assertions. The two includes name `cardtimer.h` and `selectlist.h` directly, even though `browser.h` pulls them in, because the tests now use those classes by name. The opening comment and the class comment both list what is covered, so both have to mention the context, the select lists and the timer.

@@ -1,5 +1,7 @@
 // The phone engine's smaller rules on their own: access control matching
-// (WML 1.3, 11.3.1), URL-escaping of variables (10.3.1) and the real
+// (WML 1.3, 11.3.1), substitution and URL-escaping of variables (10.3.1),
+// the browser context (10) with what select lists (11.6.2) and the card
+// timer (11.7) read from it and write back, and the real
 // decks of tests/data: each loads, and every link and soft key of its
 // first card can be followed without a crash.
 #include "phonescenario.h"
@@ -7,8 +9,10 @@
 #include "browser/accesscontrol.h"
 #include "browser/browser.h"
 #include "browser/browsercontext.h"
+#include "browser/cardtimer.h"
 #include "browser/keysequence.h"
 #include "browser/relativeurl.h"
+#include "browser/selectlist.h"
 #include "browser/standardfetcher.h"
 #include "browser/variablesubstitution.h"
 #include "wml/wmldocument.h"
@@ -20,6 +24,18 @@
 #include <QTest>
 
 namespace {
+
+// The first element called name below node, in document order, or null.
+const WmlNode *firstElement(const WmlNode &node, const QString &name)
+{
+    for (const WmlNode &child : node.children) {
+        if (child.isElement() && child.name == name)
+            return &child;
+        if (const WmlNode *found = firstElement(child, name))
+            return found;
+    }
+    return nullptr;
+}
 
 // The program's fetcher for files; the network stays out of the tests.
 class FileOnlyFetcher : public Fetcher
@@ -40,8 +56,8 @@
 
 } // namespace
 
-// Unit checks of access control, escaping, relative references and key sequences, plus smoke runs
-// over the real decks.
+// Unit checks of access control, variables and their escaping, history, select lists, the card
+// timer, relative references and key sequences, plus smoke runs over the real decks.
 class PhoneUnitsTest : public QObject
 {
     Q_OBJECT
@@ -51,10 +67,17 @@
     void accessMatching();
     void hrefEscaping_data();
     void hrefEscaping();
+    void substitutionForms_data();
+    void substitutionForms();
     void shortestReferer_data();
     void shortestReferer();
     void keySequences_data();
     void keySequences();
+    void contextVariables();
+    void contextHistory();
+    void selectVariables_data();
+    void selectVariables();
+    void cardTimerVariable();
     void realDecks_data();
     void realDecks();
     void fileDecksResolveRelativeLinks();
@@ -121,6 +144,36 @@
     QCOMPARE(VariableSubstitution::unescape(escaped), value);
 }
 
+// The ways to write a reference, each filled in as text and as an href. v holds "a b/c" and e
+// holds "a%20b". A conversion named in the reference wins over the default of the place.
+void PhoneUnitsTest::substitutionForms_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("href");
+
+    QTest::newRow("without parentheses") << "$v.wml" << "a b/c.wml" << "a%20b%2Fc.wml";
+    QTest::newRow("only the reference is escaped") << "m.wml?x=$(v)" << "m.wml?x=a b/c" << "m.wml?x=a%20b%2Fc";
+    QTest::newRow("an undefined variable") << "x$(none)y" << "xy" << "xy";
+    QTest::newRow("a doubled dollar sign") << "$$v" << "$v" << "$v";
+    QTest::newRow("noesc") << "$(v:noesc)" << "a b/c" << "a b/c";
+    QTest::newRow("escape") << "$(v:escape)" << "a%20b%2Fc" << "a%20b%2Fc";
+    QTest::newRow("unesc") << "$(e:unesc)" << "a b" << "a b";
+}
+
+void PhoneUnitsTest::substitutionForms()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, href);
+    BrowserContext context;
+    context.setValue(QStringLiteral("v"), QStringLiteral("a b/c"));
+    context.setValue(QStringLiteral("e"), QStringLiteral("a%20b"));
+    using VariableSubstitution::Context;
+    QCOMPARE(VariableSubstitution::substitute(source, context, Context::Text), text);
+    QCOMPARE(VariableSubstitution::substitute(source, context, Context::Href), href);
+}
+
 // between gives the shortest reference from base to target, and each row is checked by resolving
 // it back. "the same deck" needs "b.wml" because an empty reference would keep the base's "?x=1".
 // "far apart" takes "/x.wml" over "../../../x.wml".
@@ -181,6 +234,119 @@
     // Only the escaped-comma row checks its argument: "a\,b" must come out as "a,b".
     if (list.startsWith(QLatin1String("text=a\\,")))
         QCOMPARE(parsed.first().argument, QStringLiteral("a,b"));
+}
+
+// An empty value unsets a variable, and a name that WML does not allow is ignored.
+void PhoneUnitsTest::contextVariables()
+{
+    BrowserContext context;
+    context.setValue(QStringLiteral("v"), QStringLiteral("x"));
+    QVERIFY(context.isSet(QStringLiteral("v")));
+    context.setValue(QStringLiteral("v"), QString());
+    QVERIFY(!context.isSet(QStringLiteral("v")));
+    for (const QString &name : {QStringLiteral("1a"), QStringLiteral("a-b")}) {
+        context.setValue(name, QStringLiteral("x"));
+        QVERIFY2(!context.isSet(name), qPrintable(name));
+    }
+}
+
+// One entry more than the limit drops the oldest one, and reset leaves nothing behind.
+void PhoneUnitsTest::contextHistory()
+{
+    const QString address = QStringLiteral("http://deck.example/%1.wml");
+    BrowserContext context;
+    for (int i = 0; i <= BrowserContext::maximumHistory; ++i) {
+        HistoryEntry entry;
+        entry.url = QUrl(address.arg(i));
+        context.push(entry);
+    }
+    QCOMPARE(int(context.history().size()), int(BrowserContext::maximumHistory));
+    QCOMPARE(context.history().first().url, QUrl(address.arg(1)));
+    QCOMPARE(context.pop().url, QUrl(address.arg(BrowserContext::maximumHistory)));
+
+    context.setValue(QStringLiteral("v"), QStringLiteral("x"));
+    context.reset();
+    QVERIFY(context.variables().isEmpty());
+    QVERIFY(context.history().isEmpty());
+    QVERIFY(context.pop().url.isEmpty());
+}
+
+// Options a, b and c: value and indices are what the name and iname variables hold after picks.
+void PhoneUnitsTest::selectVariables_data()
+{
+    QTest::addColumn<QString>("multiple");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("indices");
+
+    QTest::newRow("single: the last pick") << "false" << QList<int>{1, 3} << "c" << "3";
+    QTest::newRow("multiple: both picks") << "true" << QList<int>{1, 3} << "a;c" << "1;3";
+    QTest::newRow("multiple: picked again, taken back") << "true" << QList<int>{1, 3, 1} << "c" << "3";
+}
+
+void PhoneUnitsTest::selectVariables()
+{
+    QFETCH(QString, multiple);
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, value);
+    QFETCH(QString, indices);
+    const auto document = WmlDocument::parse(
+        QStringLiteral("<wml><card><p><select name=\"v\" iname=\"i\" multiple=\"%1\"><option value=\"a\">A</option>"
+                       "<option value=\"b\">B</option><option value=\"c\">C</option></select></p></card></wml>")
+            .arg(multiple));
+    const WmlNode *select = firstElement(*document->root(), QStringLiteral("select"));
+    QVERIFY(select);
+    BrowserContext context;
+    SelectList list(*select, context);
+    list.initialise(context);
+    for (const int index : picks)
+        QVERIFY(list.pick(index, context));
+    // There is no fourth option: refused, and the variables stay.
+    QVERIFY(!list.pick(4, context));
+    QCOMPARE(context.value(QStringLiteral("v")), value);
+    QCOMPARE(context.value(QStringLiteral("i")), indices);
+
+    // Entering the card again finds the same options chosen.
+    SelectList again(*select, context);
+    again.initialise(context);
+    QCOMPARE(again.chosen(), list.chosen());
+    QCOMPARE(context.value(QStringLiteral("v")), value);
+}
+
+// The timer's variable carries the tenths left from one start to the next.
+void PhoneUnitsTest::cardTimerVariable()
+{
+    const auto document
+        = WmlDocument::parse(QStringLiteral("<wml><card><timer name=\"t\" value=\"50\"/></card></wml>"));
+    const WmlNode *card = firstElement(*document->root(), QStringLiteral("card"));
+    QVERIFY(card);
+    const QString name = QStringLiteral("t");
+    BrowserContext context;
+    CardTimer timer;
+    bool expired = false;
+
+    timer.start(*card, context);
+    QCOMPARE(timer.remaining(), 50);
+    QCOMPARE(timer.advance(20, context, &expired), 20);
+    QVERIFY(!expired);
+    timer.stop(context);
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(context.value(name), QStringLiteral("30"));
+
+    // Resumed with 30 left, it expires before the 45 tenths are over.
+    timer.start(*card, context);
+    QCOMPARE(timer.remaining(), 30);
+    QCOMPARE(timer.advance(45, context, &expired), 30);
+    QVERIFY(expired);
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(context.value(name), QStringLiteral("0"));
+
+    // "0" is a set variable, so the value attribute counts only once it is unset.
+    timer.start(*card, context);
+    QVERIFY(!timer.isRunning());
+    context.unset(name);
+    timer.start(*card, context);
+    QCOMPARE(timer.remaining(), 50);
 }
 
 // One row per .wml file in the real-deck folder, sorted by name. Fewer than twenty files fails the
